The final check of the refused-records property can pass although something was lost. It only asks whether the titles that steps hand out are still there. If the anchor bookmark disappears, nothing notices, although no step ever deletes it. An entry that keeps its title but turns from bookmark into folder, or ends with an address that nobody gave it, passes as well. The property should fail in each of these cases, and also when the anchor leaves the root folder. Otherwise a refusal that damages records goes unseen. Random histories and existing checks stay as they are.

The property promises that a record which the picky client refuses or ignores survives in the truth and with the other clients. At the moment requireNothingLost proves less than that. It compares the texts of clients 0 and 1, counts titles on client 0, and then walks through _given to see that each title is present or marked in _gone. An entry is therefore represented by its title alone, and only if that title went through given.

The anchor never goes through given. The constructor calls addBookmark directly with the name "anchor", so _given does not contain it. The anchor is also the one entry about which the simulation is certain: carryOut never picks it, and remove leaves a subtree alone when it holds the anchor. Its disappearance would be the clearest possible loss, yet no check looks for it. The text comparison does not help, because clients 0 and 1 agree perfectly when both have lost it.

The second hole is the content of an entry. Because _given is a set of strings, nothing records whether a title belonged to a folder or a bookmark, or which addresses it has had. If the engine hands the wrong record to both accepting clients, their texts still match and the title is still there. requireSound looks for a broken forest and for bases that name missing records, so it probably has no opinion about a wrong address either.

Take a history with one bookmark step, which makes t1, after which the anchor is lost from clients 0 and 1. Under the present lines titles holds just t1, its count is 1, _given holds just t1, and the loops pass. Under the new lines _given also holds anchor. It is neither in titles nor in _gone, so the check fails with "anchor vanished though nobody deleted it".

For the content, let t1 start at http://t1 and be re-addressed by the second step to http://t2, while the third step adds t3 at http://t3. Suppose t1 ends at http://t3 on both accepting clients. The present loops see t1 and t3 once each and pass. The new lines know that t1 was only ever given http://t1 and http://t2, so they fail and name http://t3 as an address that nobody gave it.

The remedy is to remember more about each entry at the moment when it is made. I turn _given into a map from title to a small struct with the kind and the set of addresses. The title is a sound key because the serial keeps titles unique and none of the step kinds handled here renames anything. Three small helpers note the fact and then call the client, so the record cannot drift from what the client was told. The constructor uses the same helper for the anchor, which brings it under the existing rule without a special case.

I considered demanding that a bookmark end with its latest address. That would be too strict. Two clients can re-address the same bookmark before either of them syncs, and then one value has to give way. Which one wins is the engine's decision, and what it does with an address that the picky client refused is something I would have to check first. Membership in the set of addresses that the title has been given holds whichever side wins, and it still catches an address that was mixed up or emptied.

I also considered only adding the anchor's title to the old set. That closes the first hole with one line, but it leaves the entries' contents unexamined. Comparing against the picky client is no alternative, because that client is allowed to lag behind, so a difference there proves nothing.

For the anchor I can ask for one thing more. Nobody moves it, and it starts in the root folder, so it must still have the root as its parent. I cannot ask the same of the other entries, since several clients may move them, and a folder that holds them may be deleted elsewhere. The root's id is the empty string in every client tree, so the comparison with kRoot does not depend on whose ids client 0 holds.

The order of the checks matters. The lookup by title uses find, which answers the id of the only node with that name, so it has to come after the uniqueness loop. It also has to come after the presence test, because nodes.at would otherwise raise an unhelpful exception for a missing entry. An entry that was deleted and did not come back is skipped. One that was deleted on one client but survives, for example because another client changed it meanwhile, is still examined, since its kind and address must be genuine in any case. Folders are compared by kind alone, because they have no address.

The histories themselves do not change. The same steps are drawn, the serial rises at the same point, and the clients get the same titles, places and addresses in the same order. Handing the title over as a std::string instead of a const char* makes no difference, because addFolder and addBookmark take a const std::string&. The existing message for a vanished title stays, and the three new kinds of failure name the title, so that a shrunk history can be read quickly.

As this is itself a test, what it should pin down is the set of failures above: a missing anchor, an anchor outside the root, a changed kind and a foreign address. A useful manual check is to tamper with the nodes of clients 0 and 1 alike just before requireNothingLost and confirm that each case is reported. The comment at the top also needs attention, because it speaks of two sets of titles, which is no longer what the simulation keeps.

@@ -4,11 +4,13 @@
  * clients, puts one anchor bookmark on client 0 and syncs it, then gives the picky client an
  * answer callback driven by its own pseudo-random stream. refusedRecordsStay seeds that stream
  * from RapidCheck, replays drawn steps through carryOut, syncs every client twice and then calls
- * requireNothingLost. Titles handed to new entries go into one set and titles of deleted subtrees
- * into another, so the final check can tell a deletion from a loss.
+ * requireNothingLost. Every entry made, the anchor included, is noted by its title with its kind
+ * and the addresses that it is given, and titles of deleted subtrees go into a set. So the final
+ * check can tell a deletion from a loss, and an entry from another that took its title.
  */
 #include <rapidcheck.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,8 +45,9 @@
       _clients.push_back(_home.makeClient("com.example.client" + std::to_string(i)));
     }
     // The anchor exists before any step; carryOut never picks it for re-addressing, moving or
-    // erasing, and remove skips any subtree that holds it.
-    _clients[0]->addBookmark("", "anchor", "http://anchor");
+    // erasing, and remove skips any subtree that holds it. So it has to be there at the end, in the
+    // root folder and with this address.
+    giveBookmark(*_clients[0], ScriptedClient::kRoot, "anchor", "http://anchor");
     sync(0);
     // Each delivered change advances the stream once and reduces (state >> 16) % 6: a 0 refuses, a
     // 1 ignores, and 2 to 5 accept, so about one change in six is refused and one in six ignored.
@@ -81,15 +84,15 @@
     // The serial rises on every non-sync step, added or not, so every title stays unique.
     const std::string title = "t" + std::to_string(++_serial);
     if (step.kind == StepKind::addBookmark)
-      client.addBookmark(parent, given(title), "http://" + title, place);
-    if (step.kind == StepKind::addFolder) client.addFolder(parent, given(title), place);
+      giveBookmark(client, parent, title, "http://" + title, place);
+    if (step.kind == StepKind::addFolder) giveFolder(client, parent, title, place);
     // Kinds up to addFolder in the enum end here; the remaining kinds need an existing non-anchor
     // entry and do nothing when there is none.
     if (step.kind <= StepKind::addFolder || all.empty()) return;
     const std::string id = kit::chosen(all, step.entry);
     // Folders have no address, so only a bookmark is re-addressed.
     if (step.kind == StepKind::readdress && !client.nodes.at(id).folder)
-      client.readdress(id, "http://" + title);
+      giveAddress(client, id, "http://" + title);
     if (step.kind == StepKind::move) client.move(id, parent);
     if (step.kind == StepKind::erase) remove(client, id);
   }
@@ -104,14 +107,54 @@
     std::multiset<std::string> titles;
     for (const auto& [id, node] : _clients[0]->nodes) titles.insert(node.name.toString());
     for (const std::string& title : titles) require(titles.count(title) == 1, title + " is there twice");
-    for (const std::string& title : _given) {
+    for (const auto& [title, made] : _given) {
       require(_gone.contains(title) || titles.contains(title), title + " vanished though nobody deleted it");
+      // What was deleted may have survived all the same, and must then be genuine too.
+      if (titles.contains(title)) requireAsGiven(title, made);
     }
+    // The loop has found the anchor, which is never marked gone. Nobody moves it either.
+    const ScriptedClient& client = *_clients[0];
+    require(client.nodes.at(client.find("anchor")).parent == ScriptedClient::kRoot,
+            "the anchor left the root folder though nobody moved it");
     requireSound(_home.store());
   }
 
  private:
-  const char* given(const std::string& title) { return _given.insert(title).first->c_str(); }
+  // What the simulation made of one entry, whatever the engine does with it.
+  struct Given {
+    bool folder = false;
+    std::set<std::string> addresses;  // all that a bookmark ever had; none for a folder
+  };
+
+  // These three note what an entry is given and have the client carry it out.
+  void giveBookmark(ScriptedClient& client, const std::string& parent, const std::string& title,
+                    const std::string& url, int place = -1) {
+    _given[title].addresses.insert(url);
+    client.addBookmark(parent, title, url, place);
+  }
+
+  void giveFolder(ScriptedClient& client, const std::string& parent, const std::string& title, int place) {
+    _given[title].folder = true;
+    client.addFolder(parent, title, place);
+  }
+
+  void giveAddress(ScriptedClient& client, const std::string& id, const std::string& url) {
+    _given[client.nodes.at(id).name.toString()].addresses.insert(url);
+    client.readdress(id, url);
+  }
+
+  // For a title that is on client 0 exactly once. Where clients re-address a bookmark at the same
+  // time, either address may win, so any that it was given will do.
+  void requireAsGiven(const std::string& title, const Given& made) const {
+    const ScriptedClient& client = *_clients[0];
+    const ScriptedClient::Node& node = client.nodes.at(client.find(title));
+    require(node.folder == made.folder,
+            title + (made.folder ? " turned from a folder into a bookmark" : " turned from a bookmark into a folder"));
+    if (made.folder) return;
+    const std::string address = node.url.toString();
+    require(made.addresses.contains(address),
+            title + " has the address \"" + address + "\", which nobody gave it");
+  }
 
   // A subtree that contains the anchor is left whole; otherwise each title the subtree lists is
   // marked gone before the client removes it.
@@ -132,7 +175,7 @@
   unsigned _serial = 0;
   // Used only until seedAnswers replaces it.
   unsigned _answers = 1;
-  std::set<std::string> _given;
+  std::map<std::string, Given> _given;  // by title, which no step changes
   std::set<std::string> _gone;
 };
 
